Code that the controller calls during dispatch cannot use the controller freely. A command's constructor hangs if it calls back, because the factory runs under the table lock, and a factory's captured state is also destroyed under that lock. A view that an earlier view unsubscribes during delivery still hears the current message.

Factories should run and be destroyed outside the lock, keeping their captured state between messages. A view whose subscription is gone before its turn, through removal or Clear, should be skipped. Factories may then overlap across threads, and removing a command need not wait for its running factory.

The controller releases its mutex before a command's Execute or a view's OnMessage runs, so both may call back into it. The factory is the exception. In ExecuteCommand the line command = found->second() sits inside the locked block, and the comment above it tells authors not to touch the controller from a command's constructor. The mutex is non-recursive, so breaking that rule does not give an error. It is undefined behaviour, and in practice the thread blocks on itself.

The same lock covers a less obvious case. RegisterCommand assigns over the old std::function, RemoveCommand erases it, and Clear empties the table, each while holding the mutex. A factory may capture anything, and the destructors of what it captures run at that moment. If one of them asks the controller something, it blocks just like the constructor does. Moving only the factory call would therefore leave half of the problem in place.

The view side has a different weakness. ExecuteCommand collects the interested views into a vector and then calls each one without looking at the table again. Suppose views A and B both subscribe to "Refresh" and A comes first. If A's OnMessage calls RemoveViewCommand for B, the present loop still calls B.OnMessage, although B's subscription ended before its turn. Base.cpp registers and removes views through Controller::Instance(), so removal during delivery is probably an ordinary thing for a view to cause. With the new loop, the look-up for B finds no entry for "Refresh", and B is skipped.

For the factory, the simplest approach is to copy the std::function under the lock and call the copy afterwards. Copying alone is wrong for a factory with mutable captured state, though. A factory that numbers its commands from 1 gives 1, 2, 3 over three messages today, because the stored object itself is called. With plain copies, each message would start from the stored state and get 1 every time. So RegisterCommand moves the caller's callable into a shared_ptr and stores a small lambda that calls through it. Each copy then reaches the same callable, and the sequence stays 1, 2, 3. It also means that copying under the lock copies only a shared pointer and never the caller's captures.

I considered a recursive mutex, since it would cure the self-deadlock in one stroke. It is not available here, because m_syncRoot is a std::mutex declared in the header. It would also be the weaker cure: the factory would still run inside the locked region, could change m_commandMap while found points into it, and would keep other threads out for as long as it runs. Taking the factory out of the table avoids all of this and fits the way Execute is already treated.

The wrapper also settles how ExecuteCommand tells a bound name from an unbound one. Each stored entry is a callable lambda, so an empty local factory can only mean that the look-up found no command. An empty CommandFactory passed to RegisterCommand still counts as bound, and it still throws std::bad_function_call when its message is dispatched. A factory that returns a null pointer still leads to nothing being executed and no view being called, because the new branch returns whether or not a command came back.

For destruction, the order of locals does the work. In RegisterCommand the local factory is declared before the lock_guard and swapped with the table's slot, so the replaced factory is destroyed after the mutex is released. RemoveCommand extracts the map node into a local declared before the guard, and Clear swaps the whole command table into such a local. ExecuteCommand holds its copy outside the locked block. A command that removes its own name while it executes is therefore safe too, since the copy keeps the callable alive until dispatch returns.

There is a cost that callers can notice. Today the lock serializes all factories, and once they run outside it, two threads that dispatch the same name can be inside the same factory together. The factory made by the templated RegisterCommand only calls new, so it is unaffected, but a custom factory with mutable state now has to do its own synchronization if it is used from several threads. RemoveCommand can likewise return while a factory is still running elsewhere. That is in line with Execute, which can already run after its command has been removed.

The view check takes the lock once per view and releases it before OnMessage, so views keep their freedom to call back. It looks for the message name and not just for the view, because a view may drop one name and keep others. A view registered during delivery is not in the collected list and hears the next message, as it does now. The check is about removals that happen before a view's turn. Another thread that removes a view between the check and the call can still see that one delivery.

Tests should pin down each of these. A command whose constructor calls HasCommand("Open") while "Open" is dispatched should get true and then execute, where the present lines block. A counting factory should keep counting across messages. A captured object whose destructor calls HasCommand should survive replacement, RemoveCommand and Clear. For views, pointer order decides who goes first, so the test should let whichever view is called first remove the other, and then expect exactly one delivery. The same test with Clear in place of the removal should give the same count.

@@ -1,7 +1,9 @@
 /*
  * Routes each message by name, either to a freshly made command or, when none is bound, to the
  * views subscribed to that name. Both tables share one non-recursive mutex, held during look-up
- * and released before a command or view runs, so those may call back into the controller.
+ * and released before a factory, command or view runs, so those may call back into the controller.
+ * Factories leaving the table are destroyed after the release too, as their captures may do the
+ * same. A view whose subscription ends before its turn in a delivery is skipped.
  */
 #include "host/boot/Controller.h"
 
@@ -20,15 +22,22 @@
 }
 
 void Controller::RegisterCommand(std::string commandName, CommandFactory commandType) {
+  // ExecuteCommand calls a copy of the stored factory. Sharing the callable keeps its captured
+  // state common to all copies, so a factory that counts its commands goes on counting.
+  auto shared = std::make_shared<CommandFactory>(std::move(commandType));
+  CommandFactory factory = [shared = std::move(shared)] { return (*shared)(); };
   std::lock_guard<std::mutex> lock(m_syncRoot);
-  // A second registration under the same name replaces the first.
-  m_commandMap[std::move(commandName)] = std::move(commandType);
+  // A second registration under the same name replaces the first, which the swap leaves in the
+  // local to be destroyed after the lock is released.
+  m_commandMap[std::move(commandName)].swap(factory);
 }
 
 void Controller::RemoveCommand(std::string_view commandName) {
+  // Declared before the lock, so the removed factory is destroyed after its release.
+  decltype(m_commandMap)::node_type removed;
   std::lock_guard<std::mutex> lock(m_syncRoot);
   auto found = m_commandMap.find(commandName);
-  if (found != m_commandMap.end()) m_commandMap.erase(found);
+  if (found != m_commandMap.end()) removed = m_commandMap.extract(found);
 }
 
 bool Controller::HasCommand(std::string_view commandName) const {
@@ -59,15 +68,15 @@
 }
 
 void Controller::ExecuteCommand(const IMessageLua& message) {
-  std::unique_ptr<ICommand> command;
+  CommandFactory factory;
   std::vector<IView*> views;
   {
     std::lock_guard<std::mutex> lock(m_syncRoot);
     auto found = m_commandMap.find(message.Name());
     if (found != m_commandMap.end()) {
-      // The factory runs under the lock, so a command's constructor must not call the controller;
-      // Execute may.
-      command = found->second();
+      // Only copied here and called after the release, so a command's constructor may call the
+      // controller just as Execute may. The copy outlives a removal of the command meanwhile.
+      factory = found->second;
     } else {
       for (const auto& [view, names] : m_viewCmdMap) {
         // Views are collected in the map's pointer order, not in order of registration.
@@ -75,16 +84,30 @@
       }
     }
   }
-  if (command) {
-    command->Execute(message);
+  // Stored factories are never empty (see RegisterCommand), so an empty one means no command.
+  if (factory) {
+    std::unique_ptr<ICommand> command = factory();
+    if (command) command->Execute(message);
     return;
   }
-  for (IView* view : views) view->OnMessage(message);
+  for (IView* view : views) {
+    {
+      // An earlier view may have removed this one, or called Clear, since the list was collected.
+      std::lock_guard<std::mutex> lock(m_syncRoot);
+      auto found = m_viewCmdMap.find(view);
+      if (found == m_viewCmdMap.end()) continue;
+      const std::vector<std::string>& names = found->second;
+      if (std::find(names.begin(), names.end(), message.Name()) == names.end()) continue;
+    }
+    view->OnMessage(message);
+  }
 }
 
 void Controller::Clear() {
+  // Takes the factories out of the table, to be destroyed after the lock is released.
+  decltype(m_commandMap) removed;
   std::lock_guard<std::mutex> lock(m_syncRoot);
-  m_commandMap.clear();
+  m_commandMap.swap(removed);
   m_viewCmdMap.clear();
 }
 
